When a customer registers by telephone without a city, second telephone or mail, the TERCEROS row is stored with placeholder text in those fields. If the same customer registers again with those details, the name and address are updated, but the new details are dropped and the placeholders stay for good.

A repeat registration should complete the city, second telephone and mail when the stored row has no real value for them. A real value already stored must not be overwritten, and a blank or placeholder value in the incoming record must not count as a detail. Registering a new third party should store what it stores today.

For a telephone that already belongs to a third party, setTerceroTelefono assigns Nombre and Direccion, calls Update and reads the key back. The comment there says outright that the rest of the record is ignored. For a new third party, the same function writes Ciudad and Mail through oDefecto, which turns an empty text into "No Definido", and writes both telephones with their own placeholder, "No Definifo". So the first registration fixes those fields, and a customer who gave little the first time keeps the placeholders however much a later record brings.

Take a customer first registered with an empty Ciudad and an empty Telefono2. The row holds "No Definido" and "No Definifo". A second registration arrives with Ciudad "Cali" and Telefono2 " 3001112233 ". Under the present lines, only the name and address change, and both placeholders remain. With the new lines, Ciudad becomes "Cali" and Telefono2 becomes "3001112233", because that value passes through telefonoGuardado just as it does for a new row. If the row already says "Medellin", a later "Cali" leaves it alone.

I could simply assign the three fields whenever the incoming text is not empty, as the name and address are assigned. I decide against that, because a repeat registration is weaker evidence than data someone may have corrected in the row, and until now such a registration has never touched these fields. Filling only what is missing gives the benefit without the risk of losing a good value. The name and address keep their present rule, since replacing them is what the function already promises for a known third party.

The central question is what counts as missing. An empty test is not enough, because the row usually holds placeholder text rather than nothing. I therefore need one check that treats blanks, "No Definido" and the telephones' "No Definifo" as no value. It ignores case, since Persona is already written with a lower-case d and other rows may vary in the same way. A Null column also counts as missing, because textoDe reads it as the empty text.

The same check has to apply to the incoming value. A caller can hand over a record that was read from the table earlier, so its Ciudad may itself be "No Definido". Writing that into a row would be harmless when the row has the same text, but it would replace a Null with a placeholder for no gain. Skipping any incoming value that the check rejects avoids this, and it also covers a text made only of spaces.

I limit the change to Ciudad, Telefono2 and Mail because they are contact details, which is what a registration by telephone can reasonably add later. The regime and the document type describe the legal identity of the third party, and filling them piecemeal from a repeat registration could leave them inconsistent with the document number. They stay ignored for a known third party, and the comment in that branch has to say so, since its present wording becomes false. The summary at the top of the file also gains a sentence on this behaviour.

The odd telephone spelling is now needed both where it is written and where it is recognised, so I give it a named constant. If the two copies drifted apart, new rows would carry a placeholder that the check no longer recognises, and their second telephone could not be completed. The stored text itself does not change. The new assignments come before the existing Update call, so they are written together with the name and address, and the row that is queued at the end of the registration should carry the completed values too.

A test should register a customer with only a name, address and telephone, register the same telephone again with a city, second telephone and mail, and expect the same key with the three fields filled. A third registration with different values should leave those fields as they are while still changing the name. A further case should pass "No Definido" or blanks for a field that is already filled and expect no change. One point to check is that a city or mail too long for its column probably fails here in the same way as it does for a new row, because neither path shortens them.

@@ -1,9 +1,11 @@
 /*
  * Reads TERCEROS, PRODUCTOS and PW rows into the service's records, and registers third parties by
  * telephone. telefonoGuardado normalizes a telephone both when it is looked up and when it is
- * stored, so a lookup matches what a registration wrote. Registration runs in one transaction that
- * ends by queuing the row just written. getProducto takes its alternative price from a given level
- * or from the clock's weekday. Readers return an empty record when no row matches.
+ * stored, so a lookup matches what a registration wrote. Registering a known third party renews its
+ * name and address and completes the city, second telephone and mail that its row lacks.
+ * Registration runs in one transaction that ends by queuing the row just written. getProducto takes
+ * its alternative price from a given level or from the clock's weekday. Readers return an empty
+ * record when no row matches.
  */
 #include "servicios/ServicioTerceros.h"
 
@@ -19,6 +21,26 @@
 using datos::Recordset;
 
 namespace {
+
+// The placeholder of the two telephones, spelled as the sites' rows already carry it.
+constexpr char kTelefonoNoDefinido[] = "No Definifo";
+
+// Whether a text stands for no value: blank, or one of the table's placeholders in any case.
+bool sinDefinir(const std::string& valor) {
+    const std::string texto = comun::mayusculas(comun::recortar(valor));
+    return texto.empty() || texto == "NO DEFINIDO" ||
+           texto == comun::mayusculas(kTelefonoNoDefinido);
+}
+
+// Gives a text field of the current row the value, but only when the row has none of its own. A
+// blank or placeholder value is no detail to add, so it leaves the field as it is. The caller
+// writes the row with Update.
+void completar(Recordset& rs, std::string_view campo, const std::string& valor) {
+    if (sinDefinir(valor)) return;
+    // A Null column reads as the empty text, so it is completed too.
+    if (!sinDefinir(textoDe(rs, campo))) return;
+    rs.asignar(campo, Variant(valor));
+}
 
 // The value, or the table's placeholder text when it is empty.
 std::string oDefecto(const std::string& valor, const char* defecto = "No Definido") {
@@ -169,8 +191,11 @@
         // The third party that holds the telephone keeps its row and key.
         existente->asignar("Nombre", Variant(nombre));
         existente->asignar("Direccion", Variant(direccion));
-        // For a known third party only the name and address change; the rest of the record is
-        // ignored.
+        // The city, second telephone and mail only fill what the row lacks; a value it already has
+        // stays. The rest of the record is ignored for a known third party.
+        completar(*existente, "Ciudad", t.Ciudad);
+        completar(*existente, "Telefono2", telefonoGuardado(t.Telefono2));
+        completar(*existente, "Mail", t.Mail);
         existente->Update();
         id = (*existente)["IdTercero"].CLng();
         DAO_Conexion::CerrarRs(existente);
@@ -194,9 +219,9 @@
         rs->asignar("regimen", Variant(oDefecto(t.regimen)));
         rs->asignar("Direccion", Variant(direccion));
         rs->asignar("Ciudad", Variant(oDefecto(t.Ciudad)));
-        // "No Definifo" is what the sites' rows already carry.
-        rs->asignar("Telefono1", Variant(oDefecto(telefono, "No Definifo")));
-        rs->asignar("Telefono2", Variant(oDefecto(telefonoGuardado(t.Telefono2), "No Definifo")));
+        rs->asignar("Telefono1", Variant(oDefecto(telefono, kTelefonoNoDefinido)));
+        rs->asignar("Telefono2",
+                    Variant(oDefecto(telefonoGuardado(t.Telefono2), kTelefonoNoDefinido)));
         rs->asignar("Mail", Variant(oDefecto(t.Mail)));
         rs->asignar("Sangre", Variant(t.Sangre));
         rs->asignar("Comentarios", Variant(oDefecto(t.Comentarios)));
